`MainLayoutSources::fromProviders` does the whole wiring of the main layout in one long body. What belongs to one provider is spread over it: its pointer at the top, its readers in the middle, its change hook further down, its action near the end. Whoever adds a field has to visit all of these and can easily forget the hook. Rework it so that each concern is wired in one place. Callers must get the same readers, actions and hooks, in the same hook order. One difference is wanted: running the health hook after the health service is gone must no longer dereference the missing service.

`fromProviders` is organised by kind of thing, not by subject. It first makes six QPointers and the `CoachStartWatch`, then assigns the readers, then appends five hooks to `src.notifiers`, and finally sets the retry and refresh actions. Each of these sections is readable by itself, but none of them tells the full story of a single provider.

The public check shows the cost. Its pointer `p` is made at the top, `hasChecked`, `hasError` and `status` are set among the readers, its hook sits between those of the watch and the updater, and `retryPublicCheck` comes after the coach retry. Someone who adds a field for a provider without a hook has to remember a distant block. If they forget it, the layout shows a stale value until some other hook fires, and nothing in the code hints at the mistake.

The hooks themselves are one idea written five times. Each takes a context and a callback and connects an object's `changed` signal to that callback. Four of them differ only in the pointer and the class name. The fifth goes through `h->lifecycle()`, because the signal belongs to the lifecycle notifier and not to the health service.

I want one function per concern: coach start, coach health, public check, updater, coach retry and tab refresh. Each receives the record and the pointers it needs, and sets everything that concern contributes. `fromProviders` then shrinks to making the watch and calling the six functions, which reads as a summary of what feeds the layout.

The split cannot be strictly one function per provider. The coach retry needs both the health service and the watch, and the profile tab refresh needs the performance provider and the goals provider. Forcing either into a single provider's function would hide the second dependency, so both stay concerns of their own with the pointers named in the parameters. The watch is likewise used by the coach start and by the coach retry, so `fromProviders` keeps creating it and hands the same one to both.

The functions go into an anonymous namespace in this source file. Making them members would mean declaring them in the header, and nobody outside needs them. They can take QPointers by value, because a raw provider pointer converts implicitly and the lambdas copy the QPointer anyway. Keeping the short names `g`, `p`, `u` and `h` as parameter names means the reader lambdas stay as they are, which keeps the risk in this rework low.

For the hooks I use a small template, `changeHook`, which captures a `QPointer<T>` and connects `&T::changed`. It works for the goals provider, the watch, the profile provider and the updater directly. For health I pass a QPointer to the lifecycle notifier itself. The `changed` signal there carries a `CoachLifecycle` argument, but Qt lets a callable with no parameters be connected to it, which the present hook already relies on.

That brings the one visible difference. The present health hook evaluates `h->lifecycle()` when it is run, so running it after the service has been destroyed dereferences a null pointer. The other four pass `data()` to `QObject::connect`, which on a null sender warns and returns an invalid connection. With a QPointer to the notifier the health hook follows the same path. This assumes the notifier is destroyed together with the service, which is probably so since the service holds it for its own use; in either case the service pointer is no longer touched.

The order of `notifiers` deserves care, because it is a list and a caller could depend on it. Today it is goals, watch, profile, updater, health. Health readers are assigned before the public check's, so calling the functions in the order they are defined would move the health hook forward. I therefore call the coach start first, then the public check, the updater and health, and leave a comment saying that the call order is the hook order.

The degraded branch of `retryCoach` runs an immediately invoked coroutine lambda, with a comment explaining that its pointers are parameters because captures would die with the closure. A named coroutine, `retryDegradedCoach`, takes the same two QPointers and has no closure at all, so that trap disappears. It still awaits `health->retryCoach()`, tests the watch again, and only then awaits `restart()`. Its returned task is dropped as before, which is the same practice as the plain `watch->restart()` below it.

Two inputs show that the result holds. Take a call where only the profile provider and the updater are given. At present `goals` is null, so no watch is created, `backendStatus` answers an empty string, `coachStartFailed` answers false, and `notifiers` has two entries, profile then updater. After the rework the coach start function still sets its readers over null pointers and skips both of its hooks, so the answers are the same and the list again holds profile then updater.

Now take a call with all six providers. Both forms append five hooks in the order goals, watch, profile, updater, health. If the health service is degraded and `retryCoach` is called, both run the health retry first and then the watch's restart; if it is not degraded, both go straight to the restart. If the service is then destroyed and the fifth hook is run, the present form calls `lifecycle()` through a null pointer, while the new form should give back an invalid connection.

Some comments have to move with their code. The remark that connections are tied to the context belongs to `changeHook`, and the one on why performance and game analysis have no hook belongs beside the calls in `fromProviders`. The overview at the top describes `fromProviders` as building everything itself, so it has to mention the functions it calls instead. The reason for answering no value rather than 0 in `status` stays where it is.

Tests should pin what could slip in a rework like this. I would check that five hooks come back with every provider given and none with every provider null, and that each provider's `changed` reaches the callback through its own position in the list. Both branches of the coach retry deserve a case, as does `retryPublicCheck` doing nothing with an empty Steam id. A last case destroys the health service, runs its hook and expects a connection that tests false.

@@ -1,7 +1,7 @@
 /*
  * Feeds the main layout with live values: select() calls one reader function per field and copies
- * the answers into a plain record. fromProviders() builds those readers, the change hooks and the
- * retry and refresh actions as lambdas over QPointers, so a reader tests its provider when it runs
+ * the answers into a plain record. fromProviders() calls one wire function per concern; they set the
+ * readers, hooks and actions as lambdas over QPointers, so a reader tests its provider when it runs
  * and gives a neutral value once it is gone. CoachStartWatch holds the one piece of state kept
  * here, whether the last coach start failed, and both branches of the coach retry lead to its
  * restart().
@@ -87,29 +87,37 @@
     return s;
 }
 
-MainLayoutSources MainLayoutSources::fromProviders(QObject* owner, GoalSettingProvider* goals, ProfileProvider* profile,
-                                                   PerformanceProvider* performance, GameAnalysisProvider* gameAnalysis,
-                                                   CoachUpdaterService* updater, CoachHealthService* health) {
-    MainLayoutSources src;
-    QPointer<GoalSettingProvider> g = goals;
-    QPointer<ProfileProvider> p = profile;
-    QPointer<PerformanceProvider> perf = performance;
-    QPointer<GameAnalysisProvider> ga = gameAnalysis;
-    QPointer<CoachUpdaterService> u = updater;
-    QPointer<CoachHealthService> h = health;
-    // The watch belongs to owner and exists only with a goals provider. Without it a failed start
-    // is not reported and retryCoach has nothing to restart.
-    QPointer<CoachStartWatch> watch = goals ? new CoachStartWatch(goals, owner) : nullptr;
-
+namespace {
+
+// A hook on the source's changed(). The connection is tied to ctx, so Qt drops it when the context
+// is destroyed.
+template <class T>
+auto changeHook(QPointer<T> source) {
+    return [source](QObject* ctx, std::function<void()> f) { return QObject::connect(source.data(), &T::changed, ctx, f); };
+}
+
+// The coach start: its progress from the goals provider, its failure from the watch.
+void wireCoachStart(MainLayoutSources& src, QPointer<GoalSettingProvider> g, QPointer<CoachStartWatch> watch) {
     src.backendStatus = [g] { return g ? g->statusMessage() : QString(); };
     src.downloadProgress = [g] { return g ? g->coachDownloadProgress() : 0.0; };
     src.downloadStatus = [g] { return g ? g->coachDownloadStatus() : QString(); };
     src.isBackendReady = [g] { return g && g->isBackendReady(); };
     src.coachStartFailed = [watch] { return watch && watch->startEndedNotReady(); };
+    if (g) src.notifiers << changeHook(g);
+    if (watch) src.notifiers << changeHook(watch);
+}
+
+// The coach's health. The signal is the lifecycle notifier's, so the hook holds that object.
+void wireCoachHealth(MainLayoutSources& src, QPointer<CoachHealthService> h) {
     src.coachDegraded = [h] { return h && h->isDegraded(); };
     src.coachRestarting = [h] { return h && h->lifecycle().value() == CoachLifecycle::reconnecting; };
     src.coachRestartCause = [h] { return h ? h->lifecycle().cause() : std::nullopt; };
     src.coachRetryOffered = [h] { return h && h->recoveryRetryOffered(); };
+    if (h) src.notifiers << changeHook(QPointer<CoachLifecycleNotifier>(&h->lifecycle()));
+}
+
+// The public-profile check and its retry.
+void wirePublicCheck(MainLayoutSources& src, QPointer<ProfileProvider> p) {
     src.hasChecked = [p] { return p && p->hasChecked(); };
     src.hasError = [p] { return p && p->failure().has_value(); };
     // Each missing link (provider, result, data) gives no value rather than 0, which would read as
@@ -118,48 +126,46 @@
         if (!p || !p->checkResult() || !p->checkResult()->data()) return std::nullopt;
         return p->checkResult()->data()->status();
     };
+    src.retryPublicCheck = [p] {
+        if (!p || !p->repository() || p->steamId().isEmpty()) return;
+        p->checkPublicProfile();
+    };
+    if (p) src.notifiers << changeHook(p);
+}
+
+// The coach updater's state and download counters.
+void wireUpdater(MainLayoutSources& src, QPointer<CoachUpdaterService> u) {
     src.updaterState = [u] { return u ? u->state() : CoachUpdaterState::idle; };
     src.updaterProgress = [u] { return u ? u->progress() : 0.0; };
     src.updaterBytesReceived = [u] { return u ? u->bytesReceived() : qint64(0); };
     src.updaterBytesTotal = [u] { return u ? u->bytesTotal() : qint64(0); };
-
-    // Connections are tied to ctx, so Qt drops them when the context is destroyed. Performance and
-    // game analysis add no hook because no reader uses them; they serve the refresh actions alone.
-    if (goals)
-        src.notifiers << [g](QObject* ctx, std::function<void()> f) { return QObject::connect(g.data(), &GoalSettingProvider::changed, ctx, f); };
-    if (watch)
-        src.notifiers << [watch](QObject* ctx, std::function<void()> f) { return QObject::connect(watch.data(), &CoachStartWatch::changed, ctx, f); };
-    if (profile)
-        src.notifiers << [p](QObject* ctx, std::function<void()> f) { return QObject::connect(p.data(), &ProfileProvider::changed, ctx, f); };
-    if (updater)
-        src.notifiers << [u](QObject* ctx, std::function<void()> f) { return QObject::connect(u.data(), &CoachUpdaterService::changed, ctx, f); };
-    if (health)
-        src.notifiers << [h](QObject* ctx, std::function<void()> f) {
-            return QObject::connect(&h->lifecycle(), &CoachLifecycleNotifier::changed, ctx, f);
-        };
-
-    // The coroutine lambda takes its pointers as parameters, which are copied into its frame.
-    // Captures would die with the temporary closure at the first suspension.
+    if (u) src.notifiers << changeHook(u);
+}
+
+// The health service's retry clears its restart caps and spawns again; the coached start then
+// configures the player on the fresh coach. Both pointers are copied into the coroutine frame.
+QCoro::Task<void> retryDegradedCoach(QPointer<CoachHealthService> health, QPointer<CoachStartWatch> watch) {
+    co_await health->retryCoach();
+    // The watch is tested again here since it may have been deleted during the health retry.
+    if (watch) co_await watch->restart();
+}
+
+// The coach retry, which goes through the health service first when that has given up.
+void wireCoachRetry(MainLayoutSources& src, QPointer<CoachHealthService> h, QPointer<CoachStartWatch> watch) {
     src.retryCoach = [h, watch] {
         if (h && h->isDegraded()) {
-            // The health service's retry clears its restart caps and spawns again; the coached
-            // start then configures the player on the fresh coach.
-            [](QPointer<CoachHealthService> health, QPointer<CoachStartWatch> w) -> QCoro::Task<void> {
-                co_await health->retryCoach();
-                // The watch is tested again here since it may have been deleted during the health
-                // retry.
-                if (w) co_await w->restart();
-            }(h, watch);
+            retryDegradedCoach(h, watch);
             return;
         }
         // The returned task is dropped: a QCoro task starts at once and runs on without being
         // awaited.
         if (watch) watch->restart();
     };
-    src.retryPublicCheck = [p] {
-        if (!p || !p->repository() || p->steamId().isEmpty()) return;
-        p->checkPublicProfile();
-    };
+}
+
+// Pull-to-refresh of the profile and history tabs.
+void wireTabRefresh(MainLayoutSources& src, QPointer<PerformanceProvider> perf, QPointer<GoalSettingProvider> g,
+                    QPointer<GameAnalysisProvider> ga) {
     src.refreshProfileTab = [perf, g] {
         if (!perf) return;
         // The statistics held before this refresh give the rank; the reload is not waited for.
@@ -175,5 +181,24 @@
     src.refreshHistoryTab = [ga] {
         if (ga) ga->loadGameAnalysis(ga->steamId());
     };
+}
+
+}  // namespace
+
+MainLayoutSources MainLayoutSources::fromProviders(QObject* owner, GoalSettingProvider* goals, ProfileProvider* profile,
+                                                   PerformanceProvider* performance, GameAnalysisProvider* gameAnalysis,
+                                                   CoachUpdaterService* updater, CoachHealthService* health) {
+    MainLayoutSources src;
+    // The watch belongs to owner and exists only with a goals provider. Without it a failed start
+    // is not reported and retryCoach has nothing to restart.
+    QPointer<CoachStartWatch> watch = goals ? new CoachStartWatch(goals, owner) : nullptr;
+    // The order of these calls is the order of the hooks. Performance and game analysis add no hook
+    // because no reader uses them; they serve the refresh actions alone.
+    wireCoachStart(src, goals, watch);
+    wirePublicCheck(src, profile);
+    wireUpdater(src, updater);
+    wireCoachHealth(src, health);
+    wireCoachRetry(src, health, watch);
+    wireTabRefresh(src, performance, goals, gameAnalysis);
     return src;
 }
